Progress rings always fill with the game palette's `go` colour, so a ring on an event's page does not match the bunting above it. Please let a ring be requested in an event theme's own colour, under the names `event_ring_wildwest_48`, `event_ring_ireland_48` and `event_ring_spring_48`, with the last part giving the fill from 0 to 100 percent. The fill should match the leading colour of that theme's bunting. Plain names such as `event_ring_48` must keep their present look, and a ring name with an unusable theme or number must still give no painter.

`Ring` draws a track in `c.faceShade` and then an arc with a pen built from `ToQColor(c.go)`. That second colour is fixed in the function, and the only thing that varies between rings is `percent`. The three bunting painters, by contrast, each pass their own pair of colours to `Bunting`, so the theme's identity stops at the bunting and never reaches the ring.

The name lookup is equally closed. `FindEventSprite` tests for the prefix `event_ring_` and converts everything after it with `toInt`. For `event_ring_ireland_48` the remaining text is `ireland_48`, the conversion fails, `ok` is false and the result is null. A caller therefore has no way to ask for a themed ring today.

The colour cannot simply be passed at call time. `EventSpritePainter` is a plain function pointer taking a painter and a `PaletteColours`, which is why `RingOf` already binds its percentage as a template argument. I extend that same technique: the theme becomes a second template argument. Turning the pointer type into something that can capture state would also solve it, but the type is declared in the header and used by the sprite provider, so that is far too wide a change for one colour.

For the choice itself I want a small enum, `RingTheme`, with `Game` for the existing look and one value per event theme. `RingFill` turns it into a colour, and only `Game` reads `c.go` from the palette. Reading the palette has to happen when the sprite is painted, because a theme switch replaces the whole colour set, so binding a finished colour for the plain ring would be wrong. The event colours are constants, in line with the comment above the metals saying that the themes' own colours belong to the art and not to the game theme.

The colours I take are the first ones passed by the bunting painters: 0xB84A22 for the wild west, 0x1E8A44 for Ireland and 0xF48FB1 for spring. Copying those numbers into the ring code would let the two drift apart at the next adjustment, so I name them once beside the other constants and have both the bunting and the rings use the names. The bunting receives the same values as before, so its picture does not change. The second bunting colours stay as literals, since the rings have no use for them.

For the lookup, I split a name just after its last underscore. The front part selects a set of rings and the rest is the percentage. `RingSets` maps four front parts, `event_ring_` and the three themed ones, to arrays of 101 painters each. The alternative is to keep the prefix test and peel an optional theme off the remainder, but that needs a second round of branching for each theme. With the split, the plain ring is just one more entry in the map.

Take `event_ring_ireland_48` under the new lines. The last underscore is at index 18, so `cut` is 19, the front part is `event_ring_ireland_` and the number is 48. The lookup returns entry 48 of the Irish set, which draws its arc with the 0x1E8A44 pen. The span is the same -2764 sixteenths of a degree that the comment in `Ring` works out for 48 percent, because the geometry does not depend on the theme.

Now take `event_ring_48`. Today the prefix matches, 48 is parsed and entry 48 of the single array is returned. Afterwards `cut` is 11, the front part is `event_ring_`, and entry 48 of the `Game` set is returned, whose pen is still `ToQColor(c.go)` at width 22 with a round cap. The header's promise that a ring's name carries its fill in percent, with `event_ring_48` as the example, stays true as written.

The rejected names need some care. `event_ring_101` and the bare `event_ring_` still find the `Game` set and then fail the range check or the conversion. `event_ring_ireland`, with no number, also splits at `event_ring_`, and `ireland` does not convert, so it gives null. An unknown theme such as `event_ring_autumn_48` has a front part that no set carries. It does go on to the `Named` lookup, which should hold no ring names, so the answer is null again. The comment claiming that anything with the ring prefix never reaches the table would be false for that case, so I reword it.

Names that are not rings now pass through the split first. `medalGold` has no underscore, so `lastIndexOf` gives -1, `cut` is 0 and the front part is empty, which matches no set. `event_icon_spring` gives `event_icon_`, which matches none either. Both continue to `Named` as before. The additional cost is one search in a map of four entries, and the sprite provider consults its own table before it calls `FindEventSprite` at all.

There is some growth in code, because each theme instantiates 101 small functions, which makes 404 in total. Each of them only forwards to `Ring`, so I accept that in exchange for leaving the pointer type alone. The array size lives in the `Rings` alias, and the index sequence is derived from it, so the two cannot disagree. What I cannot settle from code is how well the fixed colours stand out against `faceShade` in each game theme, and that still has to be checked by eye.

A test should pin down that the three themed names at 0, 48 and 100 give non-null painters, and that 101, a missing number and an unknown theme give null. It should also check that `event_ring_48` and `event_ring_ireland_48` yield different painters. Painting both onto a 256 by 256 image and sampling a pixel on the right-hand side of the arc would show the palette's `go` colour for the first and 0x1E8A44 for the second.

@@ -19,6 +19,10 @@
 const QColor kGold(0xF2, 0xC1, 0x2E);
 const QColor kRibbonRed(0xC8, 0x2E, 0x3C);
 const QColor kRibbonBlue(0x2E, 0x5B, 0xC8);
+// Each event theme's leading colour, shared by its bunting and its progress rings.
+const QColor kWildWestRust(0xB8, 0x4A, 0x22);
+const QColor kIrelandGreen(0x1E, 0x8A, 0x44);
+const QColor kSpringPink(0xF4, 0x8F, 0xB1);
 
 // The device's size, with the 256-unit scale the provider set undone.
 QSizeF Plain(QPainter& p) {
@@ -198,13 +202,13 @@
 }
 
 void TopWildWest(QPainter& p, const Colours& c) {
-    Bunting(p, QColor(0xB8, 0x4A, 0x22), QColor(0xF2, 0xD0, 0x8A), c);
+    Bunting(p, kWildWestRust, QColor(0xF2, 0xD0, 0x8A), c);
 }
 void TopIreland(QPainter& p, const Colours& c) {
-    Bunting(p, QColor(0x1E, 0x8A, 0x44), QColor(0xF7, 0x9A, 0x2E), c);
+    Bunting(p, kIrelandGreen, QColor(0xF7, 0x9A, 0x2E), c);
 }
 void TopSpring(QPainter& p, const Colours& c) {
-    Bunting(p, QColor(0xF4, 0x8F, 0xB1), QColor(0xA8, 0xD8, 0x6A), c);
+    Bunting(p, kSpringPink, QColor(0xA8, 0xD8, 0x6A), c);
 }
 
 // Rolling ground along the bottom of the page: a far and a near line of hills.
@@ -272,31 +276,64 @@
     Background(p, QColor(0xFF, 0xF6, 0xC8));
 }
 
+// Whose colour a ring's fill takes: the game theme's or that of one event theme.
+enum class RingTheme { Game, WildWest, Ireland, Spring };
+
+// Only the game theme's fill comes from the palette, so it alone follows a theme switch.
+QColor RingFill(const Colours& c, RingTheme theme) {
+    switch (theme) {
+        case RingTheme::WildWest:
+            return kWildWestRust;
+        case RingTheme::Ireland:
+            return kIrelandGreen;
+        case RingTheme::Spring:
+            return kSpringPink;
+        case RingTheme::Game:
+            break;
+    }
+    return ToQColor(c.go);
+}
+
 // A progress ring: a faint track and the arc of its fill, clockwise from the top.
-void Ring(QPainter& p, const Colours& c, int percent) {
+void Ring(QPainter& p, const Colours& c, RingTheme theme, int percent) {
     const QRectF box(24, 24, 208, 208);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ToQColor(c.faceShade), 22));
     p.drawEllipse(box);
-    p.setPen(QPen(ToQColor(c.go), 22, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(RingFill(c, theme), 22, Qt::SolidLine, Qt::RoundCap));
     // The start is the top, and a negative span runs clockwise. Multiplying before dividing keeps
     // the integer arithmetic fine enough: 48 percent gives -276480 / 100 = -2764 sixteenths, about
     // 173 degrees, and 100 gives the full -5760.
     p.drawArc(box, 90 * 16, -percent * 360 * 16 / 100);
 }
 
-// Binds the percentage at compile time, because the function pointer handed out has no room for an
-// argument of its own.
-template <int Percent>
+// Binds the theme and the percentage at compile time, because the function pointer handed out has
+// no room for arguments of its own.
+template <RingTheme Theme, int Percent>
 void RingOf(QPainter& p, const Colours& c) {
-    Ring(p, c, Percent);
-}
+    Ring(p, c, Theme, Percent);
+}
+
+// One theme's rings: 101 entries, because both 0 and 100 percent are valid fills.
+using Rings = std::array<EventSpritePainter, 101>;
 
 // Expands the index sequence into one RingOf instance per index, so element i of the array paints
 // i percent.
-template <std::size_t... I>
-std::array<EventSpritePainter, sizeof...(I)> MakeRings(std::index_sequence<I...>) {
-    return {&RingOf<static_cast<int>(I)>...};
+template <RingTheme Theme, std::size_t... I>
+Rings MakeRings(std::index_sequence<I...>) {
+    return {&RingOf<Theme, static_cast<int>(I)>...};
+}
+
+// The rings of each theme, by the part of their names that stands before the percentage.
+const std::map<QString, Rings>& RingSets() {
+    using Steps = std::make_index_sequence<std::tuple_size_v<Rings>>;
+    static const std::map<QString, Rings> sets = {
+        {QStringLiteral("event_ring_"), MakeRings<RingTheme::Game>(Steps{})},
+        {QStringLiteral("event_ring_wildwest_"), MakeRings<RingTheme::WildWest>(Steps{})},
+        {QStringLiteral("event_ring_ireland_"), MakeRings<RingTheme::Ireland>(Steps{})},
+        {QStringLiteral("event_ring_spring_"), MakeRings<RingTheme::Spring>(Steps{})},
+    };
+    return sets;
 }
 
 // The table is built on the first call and kept. Names must match exactly, case included, and the
@@ -331,15 +368,17 @@
 
 }  // namespace
 
-// Ring names are parsed and the others looked up in Named. A name with the ring prefix never falls
-// through to the table, even when its number is unusable.
+// Ring names are parsed and the others looked up in Named. A name whose front part is one of
+// RingSets never falls through to the table, even when its number is unusable.
 EventSpritePainter FindEventSprite(const QString& name) {
-    // 101 entries, because both 0 and 100 percent are valid fills.
-    static const auto rings = MakeRings(std::make_index_sequence<101>());
-    static const QString ringPrefix = QStringLiteral("event_ring_");
-    if (name.startsWith(ringPrefix)) {
+    // Splits after the last underscore: "event_ring_ireland_48" gives "event_ring_ireland_" and
+    // "48". Without an underscore the front part is empty, which matches no set.
+    const auto cut = name.lastIndexOf(QLatin1Char('_')) + 1;
+    const auto set = RingSets().find(name.left(cut));
+    if (set != RingSets().end()) {
+        const Rings& rings = set->second;
         bool ok = false;
-        const int percent = name.mid(ringPrefix.size()).toInt(&ok);
+        const int percent = name.mid(cut).toInt(&ok);
         // The range is checked before the cast to an index. "event_ring_48" picks entry 48, while
         // "event_ring_101" and a bare "event_ring_" give null, the latter because toInt fails on
         // empty text.
